The season count tests cover two hundred years, but their failures say too little about where a count went wrong. When a period has the wrong length, the tallies at the end give numbers without a single date, so the year has to be searched for by hand. A period that starts on the wrong day reports only true against false. Failure messages should give the dates in the usual zero-padded form, name the period concerned, and say when each period of unexpected length began. No existing check may become weaker.

The range test walks each day, collects consecutive counted days into runs, and then tallies the runs by name and length. It detects errors well enough. The weakness is what a developer gets to read afterwards, because a `Run` holds only a name and a length. Once the day loop is over, nothing records when a run took place.

The worst case is a period that is too short but counts correctly while it lasts. Suppose a 中伏 starting on 21 July 2023 stops after 19 days and 末伏 follows with day 1. Both checks in the day loop pass, since every count rises by one and the new period starts at 1. Only the tallies notice: `lengths["中伏"]` has three lengths instead of two, and the sum for 10 and 20 days is 199 instead of 200. At present neither of those messages contains a year, so the developer has to write a search to find it.

With the start date kept in each run, both 中伏 checks can add the text "中伏, 19 days from 2023-07-21" to the same numbers. That is enough to go straight to the day in question. I store the date as text, because its only use is in messages and no arithmetic is done on it.

The check at the start of a run has a different problem. `EXPECT_TRUE(count.day == 1 || runs.empty())` prints the expression and the word false, and the actual count is lost. I prefer an equality check, because googletest then prints both values. The exception for the first run needs an expected value of its own, and that value is 2: the range opens on 1 January 1901, the second day of 二九 when counting from a solstice on 22 December 1900. The old condition accepts any count there, so the new one is slightly stricter and still agrees with the calendar.

The check inside a run already prints the expected and actual day, but its message is a bare date. If 三九 begins on 8 January 2025 and 11 January yields 5 instead of 4, the present message ends in "2025-1-11". The new one reads "2025-01-11, in the 三九 from 2025-01-08". The period and its first day are what one needs to count along by hand.

The same unpadded date expression stands in both table loops and twice in the day loop, and the stored start date would be one more copy. A small `DateText` helper beside `Count` gives them a single form. `std::to_string` and a leading zero are sufficient, so no further header is needed. It must not validate its input, because the first table deliberately asks about 30 February 2024, and the message should repeat that date as it was asked.

For the tallies I considered replacing the maps of lengths with an assertion on every run. That would date each failure, but the number of periods would still have to be checked separately, and the maps express "200 runs of 9 days" very compactly. So the maps and their expected values stay, and a local lambda, `oddRuns`, only supplies text for the message. It takes the allowed length and an optional second one for 中伏. The default of 0 for the second can never match a run, because days with a count of 0 are skipped before a run is recorded.

The lambda has to visit the same runs as the tally, which leaves out the first and the last because the range cuts them off. If it included them, a failure for 二九 would always list the last one, an incomplete period that is no fault. Those two runs have their own name checks, and I add their start dates there, so that a wrong name at either end is easy to place.

Some limits are worth knowing. A run's length is its last count, so when a hole splits a period, the second part may still appear to have the full length. In that case the check at the start of the run reports the hole, with its date. When a period is missing altogether, there is no odd run to list, and the message falls back to the name, as the nine checks do today, next to a tally that is one short. The list can also grow long if a whole rule breaks, but a complete list then shows which years are affected.

Cost is not a concern. Googletest evaluates the streamed text only when a check fails, so the loop over every day in the range builds a date only when a new run begins. The test needs no test of its own, but it is worth changing an expected length temporarily, for example 9 to 8 for the nines, and reading the output once to confirm that the runs appear with their dates.

@@ -15,6 +15,15 @@
 {
     const SeasonCount count = SeasonCountOn(year, month, day);
     return count.day == 0 ? std::string(count.name) : count.name + std::to_string(count.day);
+}
+
+// A date for the failure messages: 2024-07-05.
+std::string DateText(int year, int month, int day)
+{
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
 }
 
 TEST(SeasonCounts, NinesFromTheWinterSolstice)
@@ -47,7 +56,7 @@
         {2024, 2, 30, ""},
     };
     for (const auto &c : kCases)
-        EXPECT_EQ(c.count, Count(c.year, c.month, c.day)) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(c.count, Count(c.year, c.month, c.day)) << DateText(c.year, c.month, c.day);
 }
 
 TEST(SeasonCounts, FuPeriodsFromTheSummerSolsticeAndTheStartOfAutumn)
@@ -85,7 +94,7 @@
         {2012, 8, 7, "末伏1"},
     };
     for (const auto &c : kCases)
-        EXPECT_EQ(c.count, Count(c.year, c.month, c.day)) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(c.count, Count(c.year, c.month, c.day)) << DateText(c.year, c.month, c.day);
 }
 
 // Over the whole range each period's days count on from 1 without a gap:
@@ -95,6 +104,7 @@
     struct Run {
         std::string name;
         int length;
+        std::string start;  // its first day, for the messages
     };
     std::vector<Run> runs;
     bool inRun = false;
@@ -107,12 +117,15 @@
                     continue;
                 }
                 if (inRun && runs.back().name == count.name) {
-                    EXPECT_EQ(runs.back().length + 1, count.day) << year << "-" << month << "-" << day;
+                    EXPECT_EQ(runs.back().length + 1, count.day)
+                        << DateText(year, month, day) << ", in the " << count.name
+                        << " from " << runs.back().start;
                     runs.back().length = count.day;
                 } else {
-                    // Only the range's first day starts within a period (二九).
-                    EXPECT_TRUE(count.day == 1 || runs.empty()) << year << "-" << month << "-" << day;
-                    runs.push_back({count.name, count.day});
+                    // Only the range's first day starts within a period (the second of 二九).
+                    EXPECT_EQ(runs.empty() ? 2 : 1, count.day)
+                        << DateText(year, month, day) << ", where " << count.name << " begins";
+                    runs.push_back({count.name, count.day, DateText(year, month, day)});
                 }
                 inRun = true;
             }
@@ -120,19 +133,30 @@
     }
     ASSERT_LT(2u, runs.size());
     // The range begins and ends within 二九.
-    EXPECT_EQ("二九", runs.front().name);
-    EXPECT_EQ("二九", runs.back().name);
+    EXPECT_EQ("二九", runs.front().name) << "from " << runs.front().start;
+    EXPECT_EQ("二九", runs.back().name) << "from " << runs.back().start;
     std::map<std::string, std::map<int, int>> lengths;  // name, length, runs
     for (std::size_t i = 1; i + 1 < runs.size(); ++i)
         ++lengths[runs[i].name][runs[i].length];
+    // For the messages: the name, then its tallied runs of any other length
+    // with their first days. No run has length 0.
+    const auto oddRuns = [&runs](const std::string &name, int length, int orLength = 0) {
+        std::string text = name;
+        for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+            const Run &run = runs[i];
+            if (run.name == name && run.length != length && run.length != orLength)
+                text += ", " + std::to_string(run.length) + " days from " + run.start;
+        }
+        return text;
+    };
     const std::map<int, int> kNine = {{9, 200}};
     for (const char *nine : {"一九", "三九", "四九", "五九", "六九", "七九", "八九", "九九"})
-        EXPECT_EQ(kNine, lengths[nine]) << nine;
-    EXPECT_EQ((std::map<int, int>{{9, 199}}), lengths["二九"]);
-    EXPECT_EQ((std::map<int, int>{{10, 200}}), lengths["初伏"]);
-    EXPECT_EQ((std::map<int, int>{{10, 200}}), lengths["末伏"]);
-    EXPECT_EQ(2u, lengths["中伏"].size());
-    EXPECT_EQ(200, lengths["中伏"][10] + lengths["中伏"][20]);
+        EXPECT_EQ(kNine, lengths[nine]) << oddRuns(nine, 9);
+    EXPECT_EQ((std::map<int, int>{{9, 199}}), lengths["二九"]) << oddRuns("二九", 9);
+    EXPECT_EQ((std::map<int, int>{{10, 200}}), lengths["初伏"]) << oddRuns("初伏", 10);
+    EXPECT_EQ((std::map<int, int>{{10, 200}}), lengths["末伏"]) << oddRuns("末伏", 10);
+    EXPECT_EQ(2u, lengths["中伏"].size()) << oddRuns("中伏", 10, 20);
+    EXPECT_EQ(200, lengths["中伏"][10] + lengths["中伏"][20]) << oddRuns("中伏", 10, 20);
 }
 
 }  // namespace
